When a program cannot be started, the child process object only reports that it is not running, and its exit description stays empty. A missing window manager therefore looks the same as a permission problem. ExitDescription() should name the program and say why it failed to start.

The constructor compares the result of posix_spawnp with 0 and assigns pid_ on success. On any other value it does nothing, so the error number is lost. pid_ stays at -1 and exit_ stays the empty string it was constructed as. Started() and Running() then correctly return false, but a test that prints ExitDescription() to explain the failure has nothing to show. SorbelRunning() in the session likewise only passes on a false.

The reason belongs in exit_, because ExitDescription() is already where a caller looks once Running() returns false, and no new accessor is needed. posix_spawnp returns the error number directly and need not set errno, so I have to keep its return value and pass that to strerror. The wording goes into a helper beside Describe. Describe itself does not fit, because it decodes a wait status, and an error number put through WIFEXITED would give a wrong text.

Take args of {"nosuchwm"} with no such program on PATH. Today exit_ is empty; afterwards it reads "could not start nosuchwm (looked up on PATH): No such file or directory". For "/opt/game/run" without execute permission, the text becomes "could not start /opt/game/run: Permission denied". The remark about PATH depends on the slash, because posix_spawnp searches PATH only for a name without one. That tells the reader whether to check the search path or the file itself.

A successful start still assigns pid_ and leaves exit_ empty until the child ends. Some C libraries may report a failed exec only as a child that exits with status 127. In that case posix_spawnp returns 0 and the success branch applies as it does now. A test should start a bare name that does not exist, then check that Started() is false and that ExitDescription() contains the name and the PATH remark. It should leave out the strerror part, whose wording depends on the platform and locale.

@@ -26,6 +26,15 @@
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
     return "stopped";
+}
+
+// Why `program` could not be started; `error` is the error number from the spawn call. A name
+// without a slash is searched for on PATH, and the text says so, since the search path may then
+// be at fault rather than the file.
+std::string DescribeSpawnFailure(const std::string& program, int error) {
+    const bool searched = program.find('/') == std::string::npos;
+    return "could not start " + program + (searched ? " (looked up on PATH)" : "") + ": " +
+           strerror(error);
 }
 
 // The name of "NAME=value" (or of a bare "NAME").
@@ -73,7 +82,15 @@
         posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
     }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    // The error number is the return value; errno need not be set.
+    const int error =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        // There is no child to reap, so the reason is stored here as the exit text.
+        exit_ = DescribeSpawnFailure(args.front(), error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (out >= 0) close(out);
 }
